A computer car's wandering legs take their longest time straight from `onceMoveMaxTime`, which data and `--set` can make any number. A value below 0.1 seconds, or one that is not a number, gives no valid range to draw a leg time from. A very large value gives legs that run far beyond the box a car never leaves.

Legs should last at least 0.1 seconds. They should also last no longer than the car needs to cross that box corner to corner, counting very slow or standing cars as moving at 0.1. Values within those limits must give the same legs as today.

`drawLeg` passes `onceMoveMaxTime` unexamined to `engine::Random::rangeFloat` as the upper bound, with 0.1 as the lower one. `rangeFloat` is documented as uniform over a range from low to high, so a setting under 0.1 asks for a range whose ends are swapped. The setting belongs to the match-wide tuning constants, which templates, data and `--set` reach by name, so an odd number can arrive without any code being wrong.

Take `onceMoveMaxTime` at -1. The present call is `rangeFloat(0.1f, -1.0f)`, which probably interpolates and returns something between the two, for example -0.45. At a speed of 1.5, the travel part of `leg.end` is then 0.675 units behind the car, so both line casts in `enter` may examine the ground on the wrong side. `moveTime` also becomes negative, so the leg is over before it starts, and the car would probably pick a new heading on every tick. With the limit in place, the call becomes `rangeFloat(0.1f, 0.1f)`, the leg lasts 0.1 seconds, and its travel part is 0.15 units ahead.

The other end fails more quietly. With `onceMoveMaxTime` at 1000 and the same speed, a typical draw is around 500 seconds, which puts `leg.end` about 750 units away, while the box is only 28 units wide. Most candidates therefore end far outside the box, and the loop can use up `kMaxCheckedCandidates` without finding a clear one. The last candidate drawn is then taken unchecked, and it may last for minutes. An infinite setting is worse still, because it makes the end point itself unusable.

For the upper limit I use a distance the program already defines, `PlayerCell::kBoxHalfSize`, instead of inventing a number of seconds. The ground diagonal of that box is 2 times 14 times the square root of 2, about 39.6 units. Dividing it by the car's speed gives the longest time that can still be driven inside the box, about 26.4 seconds at a speed of 1.5. The setting of 1000 then draws between 0.1 and about 26.4 seconds, so short, checkable legs turn up regularly. A fixed cap in seconds would be too tight for a car slowed by fog and too loose for a boosted one.

I considered correcting the value inside `GameController`, but the useful upper limit depends on `addSpeed` and `fogSpeed`, which belong to the individual car. Rejecting bad draws in the candidate loop would not work either, since a careless car skips that loop altogether. Limiting the bound before the first draw covers checked and careless legs alike, and also the leg taken after the candidates run out.

The division needs care of its own. A standing car has speed zero, so the speed used for the limit is never taken below 0.1, which caps such a car's leg at about 396 seconds. I use the magnitude of the speed, so a negative product still gives a positive limit. A very fast car could push the crossing time under 0.1 seconds, and there the shortest leg wins, so the range never turns around again. Not-a-number is caught by testing that the setting is not greater than the minimum, because `std::min` with the setting as its first argument would return it unchanged.

The speed product is now needed both for the limit and for the end point, so it moves into one small function with the factors in the same order. The limit itself is worked out once in `enter` and handed to each draw, because nothing that `drawLeg` does alters the car. This step draws no random numbers. For a setting inside the limits, `rangeFloat` therefore receives the same arguments in the same sequence, and a seeded run should repeat as before.

A test should call `enter` with the setting at -1, at 0.05 and at not-a-number, and expect `moveTime` to be 0.1 each time. With 1000 at speed 1.5, `moveTime` should stay between 0.1 and about 26.4 over many seeds, and with infinity it should stay finite, also for a car whose speed is zero. A last case should fix the seed, use 2 seconds, and compare `moveTime` and the heading with draws made directly from `Random` in the same order.

@@ -1,5 +1,6 @@
 #include "car/MoveState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/PlayerCell.h"
@@ -21,14 +22,36 @@
     glm::vec3 end;  // just ahead of the car where the leg would take it
 };
 
-Leg drawLeg(const PlayerCell& cell, glm::vec3 start) {
-    const GameController& gc = GameController::instance();
+// The shortest leg a car drives, in seconds.
+constexpr float kMinLegTime = 0.1f;
+// A car slower than this, or standing, gets the time limit of a car at this speed.
+constexpr float kMinLimitSpeed = 0.1f;
+
+float drivingSpeed(const PlayerCell& cell) {
+    return GameController::instance().originalSpeed * cell.addSpeed * cell.fogSpeed;
+}
+
+// The most seconds a leg of this car may last: onceMoveMaxTime, as far as it is usable. Data
+// and --set can make it any number, so it is held between the shortest leg and the time the car
+// takes to cross, corner to corner, the box it never leaves.
+float longestLegTime(const PlayerCell& cell) {
+    const float wanted = GameController::instance().onceMoveMaxTime;
+    // Written this way round to catch NaN as well, which std::min below would return.
+    if (!(wanted > kMinLegTime)) return kMinLegTime;
+    const float diagonal = 2.0f * PlayerCell::kBoxHalfSize * std::sqrt(2.0f);
+    const float speed = std::max(std::abs(drivingSpeed(cell)), kMinLimitSpeed);
+    // A very fast car crosses the box in less than the shortest leg, which then wins.
+    return std::min(wanted, std::max(diagonal / speed, kMinLegTime));
+}
+
+// `longestTime` is the car's longestLegTime.
+Leg drawLeg(const PlayerCell& cell, glm::vec3 start, float longestTime) {
     Leg leg{};
-    leg.duration = engine::Random::rangeFloat(0.1f, gc.onceMoveMaxTime);
+    leg.duration = engine::Random::rangeFloat(kMinLegTime, longestTime);
     // A point in the disc, not on the circle's edge, so that every direction is equally likely.
     leg.heading = headingOf(engine::Random::insideUnitCircle());
     const glm::vec3 direction = headingDirection(leg.heading);
-    const float speed = gc.originalSpeed * cell.addSpeed * cell.fogSpeed;
+    const float speed = drivingSpeed(cell);
     const engine::SphereCollider* sphere = cell.sphereCollider();
     const float radius = (sphere ? sphere->radius() : 0.0f) * cell.node().localScale().x;
     leg.end = start + direction * speed * leg.duration + direction * radius;
@@ -45,12 +68,14 @@
     const bool careless = engine::Random::rangeInt(0, 99) < GameController::instance().AIFault;
     engine::PhysicsWorld& physics = engine::Engine::current().physics();
 
-    Leg leg = drawLeg(cell, start);
+    // The same for every candidate: drawing them changes nothing about the car.
+    const float longestTime = longestLegTime(cell);
+    Leg leg = drawLeg(cell, start, longestTime);
     for (int tried = 0; !careless && tried < kMaxCheckedCandidates; ++tried) {
         const bool crossesEdge = physics.lineCast(leg.end, start, layerMask);
         const bool hitsRock = !crossesEdge && physics.lineCast(start, leg.end, rockMask);
         if (!crossesEdge && !hitsRock) break;
-        leg = drawLeg(cell, start);
+        leg = drawLeg(cell, start, longestTime);
     }
 
     moveTime = leg.duration;
